The shipped indicator tests load their templates strictly one after another. Each role's aim template and each of the eight side markers is requested only after the previous one has loaded and been checked, so the test steps engine frames for every load in turn. These waits add up, although the loads do not depend on each other. Loads that one test needs should overlap, so that the test waits roughly as long as its slowest load rather than for the sum of them. What is checked on each template, and the expected totals, must stay as they are.

The hot path in these tests is waiting for assets. In both loops the test calls Instantiate(address), checks the object and goes on to the next address. The fixture's Instantiate calls package->LoadAssetAsync, steps the engine with StepUntilDone until that load is finished, and only then builds the object. A template is therefore not requested before the previous one has been loaded and checked.

The frames spent on these loads are whole engine frames. Each Step runs every phase of the frame, so the cost is more than the reading of one file. The marker loop goes through camp 1 to 8 and pays for eight waits. The role loop pays for one wait at each role and address pair that reaches the root line, and the test expects four such pairs. None of these loads needs the result of another, so the sequence comes only from the way the loops are written.

Suppose a load needs three frames to complete. The marker loop then steps 3 frames for the address ending in _01, another 3 for _02, and so on, which makes 24 frames before the final Step. If all eight loads are requested first, they progress during the same frames. Waiting for _01 takes 3 frames, and by then the other seven are probably finished too, so the total is about 3. The role test goes from about 12 frames to about 3 under the same assumption, if its four pairs name four different templates.

I split requesting from waiting. StartLoad calls LoadAssetAsync and keeps the handle in a map keyed by address. InstantiateLoaded takes one of those handles, steps until it is done if it still has to, and instantiates it. Its failure handling follows the fixture's Instantiate: a failed load is reported with the address and LastError, the result is null, and a null object from a successful load is reported as well. The ASSERT_NE after each call therefore still has something to stop on.

Overlapping the loads inside the fixture's own Instantiate is not possible, because it receives one address and must return a finished object. Stepping fewer frames per load would be wrong, since the number of frames belongs to the asset system. Folding the tests into one would save repeated fixture set-up, but it would mix unrelated failures. Requesting early keeps each test separate and touches only the part where the time is lost.

In the role test I have to know the addresses before the checking loop starts. I keep the parsed rows in a local, so the table is read from disk once and walked twice. The first walk skips rows whose NormalAtkType is AutoShot, reads ShotIndicator and SkillIndicator from the others, and requests an address only when components lists it. Those are the conditions under which the checking loop reaches its root line, so loads.at(address) finds a handle there. The request is also limited to what the rows name: a listed template that no role uses is not loaded, and so it cannot add an error to the log.

The alternative is to let the first walk do the row checks as well and build a list of templates for a second loop. That would avoid stating the filter twice. However, an unknown shot address would then stop the test before any earlier role's template is examined, and the whole checking body would have to move. I prefer a short first walk without checks, so that the failures still come out role by role under the same SCOPED_TRACE.

Two roles may name the same template. StartLoad does nothing when the address is already in the map, so the template is requested once and the shared handle is instantiated once per pair. The counter named still starts at zero and still belongs to the checking loop, so it keeps counting pairs. An empty or unknown shot address is not requested either, because components does not contain it, and the checking loop still meets it and judges it as it does today.

The maps are locals of the test bodies and not members of the fixture class. A local is released when the body returns, including an early return from an ASSERT, and so before any tear-down runs. A member would survive until the fixture's destructor, and I would then have to check how a handle behaves if tear-down has already shut the engine down. The handle type is taken from LoadAssetAsync itself with decltype, so I do not repeat a type name that the package header owns.

There is one difference in timing. Today an object passed to eng::Destroy usually goes away during the frames of the next load, because Destroy takes effect at the end of a frame. With the loads already complete, the destroyed objects probably stay pending together until the Step that follows the loop. That Step still comes before the log is read, so errors logged in that frame are still seen, and I say so in the comment there. The aim colours are safe as well, because the requests start after GameDataMgr has its GameConfig, and a request alone wakes no component.

The order of waiting also matters a little if the asset system limits how many loads run at once, which still has to be checked. The role loop waits in row order, which is the order of the requests. The marker map is sorted by address, and for _01 to _08 that is the order of the sides. So each wait is for the oldest outstanding request, and in the worst case the behaviour falls back towards the present sequence.

No new test case is needed, since the existing expectations already cover the result: the components on each template, the count of 4, the log without errors, and a visible Image on each side's marker. I would not assert a number of frames, because that depends on the asset system's settings and would make the test brittle. The skin material test instantiates a single template, so it has nothing to overlap and keeps the fixture's Instantiate.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
 #include "Hotfix/GameLogic/Combat/View/GrenadeSkillIndicator.h"
 #include "Hotfix/GameLogic/Combat/View/ShotIndicator.h"
 #include "Other/GameConfig.h"
+#include "engine/assets/package.h"
 #include "engine/core/object.h"
 #include "engine/fx/line_renderer.h"
 #include "engine/fx/mesh_renderer.h"
@@ -20,7 +24,33 @@
 
 using namespace Marrowfen::Quillory;
 
-class ShippedIndicators : public ShippedPackage {};
+class ShippedIndicators : public ShippedPackage {
+protected:
+    // The handle the package answers a load with.
+    using Load = std::decay_t<decltype(std::declval<eng::Package&>().LoadAssetAsync(
+        std::declval<const std::string&>()))>;
+    using LoadsByAddress = std::map<std::string, Load>;
+
+    // Asks for a template without waiting for it; an address already asked for is left alone.
+    // Loads started together share the frames they need, while one Instantiate after another
+    // steps through the frames of each load in turn.
+    void StartLoad(const std::string& address, LoadsByAddress& loads) {
+        if (loads.count(address) == 0)
+            loads.emplace(address, package->LoadAssetAsync(address));
+    }
+
+    // Instantiates a template asked for with StartLoad, waiting for its load if it still runs;
+    // null (and a failure) when it cannot.
+    eng::GameObject* InstantiateLoaded(const std::string& address, Load& load) {
+        if (!StepUntilDone(load) || !load->Succeeded()) {
+            ADD_FAILURE() << address << ": " << load->LastError();
+            return nullptr;
+        }
+        eng::GameObject* object = load->Instantiate();
+        EXPECT_NE(object, nullptr) << address;
+        return object;
+    }
+};
 
 TEST_F(ShippedIndicators, ReleaseToFireRolesNameTemplatesWithTheirIndicatorAndAutomaticOnesNone) {
     // Template address to the component expected on it. It also decides which skill indicators are
@@ -36,8 +66,21 @@
     // valid indexes; the colour itself is not tested here, so white serves for all.
     config->CampColorAry.assign(9, eng::Color{1.f, 1.f, 1.f, 1.f});
     GameDataMgr::Instance().GameConfig = config;
+    const nlohmann::json rows = Rows("TbRole");
+    // Asks for every template the checks below instantiate, under the same conditions as there,
+    // before the first one is waited for.
+    LoadsByAddress loads;
+    for (const auto& row : rows) {
+        if (row["NormalAtkType"] == "AutoShot")
+            continue;
+        for (const char* key : {"ShotIndicator", "SkillIndicator"}) {
+            const std::string address = row[key].get<std::string>();
+            if (components.count(address) != 0)
+                StartLoad(address, loads);
+        }
+    }
     int named = 0;
-    for (const auto& row : Rows("TbRole")) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row["Id"].get<int>());
         const std::string shot = row["ShotIndicator"];
         // An automatic role must have an empty shot indicator, and its skill indicator is not
@@ -55,7 +98,7 @@
             }
             if (it == components.end())
                 continue;  // skill indicators of other kinds
-            eng::GameObject* root = Instantiate(address);
+            eng::GameObject* root = InstantiateLoaded(address, loads.at(address));
             ASSERT_NE(root, nullptr);
             EXPECT_TRUE(HasComponentNamed(*root, it->second)) << address;
             if (it->second == "GrenadeSkillIndicator") {
@@ -76,7 +119,8 @@
         }
     }
     EXPECT_EQ(named, 4);
-    // Runs a frame before the log is read, so that errors logged in that frame are seen too.
+    // Runs a frame before the log is read, so that errors logged in that frame are seen too. With
+    // the loads already done, it is also the frame in which the destroyed templates go.
     Step();
     for (const auto& m : logs().messages)
         EXPECT_NE(m.type, eng::LogType::Error) << m.text;
@@ -85,10 +129,13 @@
 TEST_F(ShippedIndicators, EverySideHasAGrenadeMarkerInItsColour) {
     // Sides 1 to 8 give addresses ending in _01 to _08; the fixed "0" is enough because the number
     // stays at one digit.
-    for (int camp = 1; camp <= 8; ++camp) {
-        const std::string address = "Pfb_Eft_Role1006AtkIndicator_0" + std::to_string(camp);
+    LoadsByAddress loads;
+    for (int camp = 1; camp <= 8; ++camp)
+        StartLoad("Pfb_Eft_Role1006AtkIndicator_0" + std::to_string(camp), loads);
+    // The map is sorted by address, which is the order of the sides.
+    for (auto& [address, load] : loads) {
         SCOPED_TRACE(address);
-        eng::GameObject* marker = Instantiate(address);
+        eng::GameObject* marker = InstantiateLoaded(address, load);
         ASSERT_NE(marker, nullptr);
         // The image may sit on a child, so the search is not limited to the root.
         auto* disc = marker->GetComponentInChildren<eng::ui::Image>();
